When the audio content test stops early on a fatal assertion, its closing cleanup never runs. The current configuration then points at destroyed content, and stale sound records and channel limits can mislead later tests. The global audio state should be emptied however the test ends.

The test empties the global audio state with three plain calls at the very end of its body: `AudioProperties::SetCurrent(nullptr)`, `ClearSoundRecordMaps()` and `ClearSoundChannelLimits()`. They only run if control reaches them. A failing `ASSERT_` check in GoogleTest returns from the test body at once, and the body probably has several of those between loading the package and these last lines. The local `content` is still destroyed on that return, while the current configuration is a static raw pointer that nobody resets. `AudioProperties::GetCurrent()` then returns a dangling pointer, and the static accessors would read through it in the next test that uses them.

I want the cleanup tied to leaving the scope, so I put the three calls in the destructor of a small local type and declare one instance in the test. A fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone, so `content` would be destroyed while the globals still refer to its records. Turning `ASSERT_` checks into `EXPECT_` ones is no answer either, because later lines would then dereference null pointers.

The place of the declaration matters. Locals are destroyed in reverse order, so the instance has to come after `content` for the globals to be emptied while the records still exist. That is also the order the present closing lines give, and I keep the three calls in their current sequence. The closing calls and their comment become redundant, so they go.

Take a run in which the lookup of "menu_back" gives null and a fatal check fails on it. Under the present lines the body returns, the three calls are skipped, and the current configuration still points into the destroyed `content`. Under the new lines the same return first runs the destructor, so `GetCurrent()` is null before `content` goes away. In a passing run the same three calls happen after the last expectation, so no expectation sees a difference. The test needs no extra check of its own for this, since the behaviour only shows once a fatal check has already failed.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Clears the current configuration and both global tables when the test is
+// left, also when a failed ASSERT_ returns from it early.
+struct AudioStateCleanup
+{
+    ~AudioStateCleanup()
+    {
+        AudioProperties::SetCurrent(nullptr);
+        ClearSoundRecordMaps();
+        ClearSoundChannelLimits();
+    }
+};
+} // namespace
+
 // The configuration as a content package brings it: written, read back and
 // resolved through the serialiser.
 TEST(AudioContent, TheConfigurationComesUpFromTheContentPackage)
 {
     RuleContent content;
+    // Declared after the content, so that it runs while the records still exist.
+    AudioStateCleanup cleanup;
     RegisterAudioTypes();
     const char* scope = "AudioProperties";
     // The first argument is the registered type name and the second is the object's own name.
@@ -86,9 +103,4 @@
     const MusicRecord* track = *AudioProperties::MusicContainersBegin();
     EXPECT_EQ(track->GetKind(), MusicRecord::kNightAmbience);
     EXPECT_EQ(track->GetTheme(), MusicRecord::kSnow);
-
-    // Clears the current configuration and both global tables by hand, since no fixture does it.
-    AudioProperties::SetCurrent(nullptr);
-    ClearSoundRecordMaps();
-    ClearSoundChannelLimits();
 }
